The light tests check what the first Start sends to the software device, but they do not follow settings that change afterwards. No test calls ApplyLight on an active light, starts a light a second time, or gives an active light a new index. After Stop, a single colour channel is all that is compared. A light that sends stale data, or writes to the wrong slot, could pass. Please cover how changed fields, the on flag and the index reach the device while a light is active, stopped and started again, comparing the full light record.

The device test follows two lights, `sun` and `lamp`, through one StartAll. It reads both records back with GetLight, compares them byte for byte with `LightData`, and checks the enabled flags of slots 0 and 1. After that it stops `sun` and checks that slot 0 stays off. This pins the first transfer well, but no field of either record changes after the transfer in the lines that do the comparing.

The check after Stop is the weakest part. It fetches slot 0 and compares only `dcvDiffuse.r` with the red channel of `sun->LightData`. That channel has not been touched since it was sent, so the comparison holds whether the stopped light leaves the device alone or sends its record again. The comment says that a stopped light no longer reaches the device, but for the record the check cannot tell the two cases apart.

A concrete input shows this. Suppose `DirectionX` is set to 1 after `sun->Stop()` and ApplyLight is then called. If ApplyLight wrongly sent the record, slot 0 would hold a direction with x = 1 and an unchanged red value, so the present red comparison would still pass. Compared as a whole with a copy taken before Stop, the record differs in `dvDirection.x`, and the test fails as it should.

The component's contract is richer than what the test exercises. From its declaration I know that ApplyLight sends the record to the slot at LightIndex while the light is active, that Start on an active light only replaces `DX`, and that position and range fields otherwise wait for the next Start after a Stop. These are the rules a caller relies on when moving a light during a run, so they deserve direct checks.

I therefore want one more device test with a single light, and a sharper Stop step in the existing one. I prefer a separate test to lengthening the present sequence. Each step there depends on the state that earlier steps leave in the device, and weaving index changes and restarts into two lights would make a failure hard to place. The existing test keeps its subject, the first transfer and the switch.

Both tests need the same two questions answered: is this slot on, and does this slot hold this record? Today the first is a lambda local to the device test and the second is a GetLight followed by a memcmp. I move them to two small functions, `LightEnabled` and `DeviceHolds`. The existing test keeps the name `enabled` as a one-line lambda over `LightEnabled`, so the checks that use it read as before. The starting value of 7 for the BOOL moves along too, because it prevents an unwritten result from passing as a disabled light.

`DeviceHolds` returns a `testing::AssertionResult`, not a plain bool. A failed GetLight and a record with other data are different faults, and the result can say which one occurred and at which index. The existing test asserts the GetLight result separately. That check is not lost, since a failing call makes `DeviceHolds` fail. The only difference is that the test continues to its later checks after such a failure, which is harmless because the helper returns before it compares anything.

Comparing with memcmp remains sound. The reason already stands beside the present comparison: D3DLIGHT7 has only four-byte members and no padding. It applies just as well to a copy of the record taken earlier in the test. Taking such a copy is what makes the new checks meaningful, because comparing the device with the live `LightData` cannot show that a change was held back.

The new test starts a point light with Range 100 and LightOn true in slot 0. It copies the record, sets `PositionY` to 7 and calls Start again on the still active light. The device must still hold the copy, whose position y is 0. ApplyLight then has to bring slot 0 level with `LightData`, so y becomes 7. With the present checks, a Start that resent the record or an ApplyLight that did nothing on an active light would go unnoticed.

Next comes the index. With the light active, the test writes index 2, sets `PositionY` to 9 and calls ApplyLight. Slot 2 must then hold the record with y = 9, while slot 0 keeps the one with y = 7. Switching the light off afterwards must affect slot 2, so slot 0 stays enabled from the first Start. Anyone who changes the index of a running light should know that the old slot is left burning, and the test records that as the present behaviour. I only read slot 2 after something has been set there, so nothing depends on how the device answers for a slot that was never set.

The last step covers the restart. The light is stopped, Range becomes 50 and LightOn becomes true. Slot 2 must still read as disabled, because a stopped light is not passed on. After `lamp->Start(&dx)` the light is active again, slot 2 holds the record with Range 50, and it is enabled. One Start thus has to deliver both the changed field and the changed flag. I stop and start only the light, not the whole of `dx`, so that the same device can be read before and after.

I keep the colour writers out of the steps on an active light. Whether they wait for ApplyLight like the plain fields is probably so, but it would have to be checked, and a test should not settle it by accident. `PositionY` and `Range` are assigned through references, so the assignment itself cannot send anything, and the light type, range and attenuation follow the values the existing lamp already uses on this device.

There is a small gap in the index test as well. It writes index 5 to `third` and then checks only that the next light gets 0, which would also hold if the write had been dropped in favour of some other nonzero index. Reading the index back as 5 directly after the write closes that gap, and it supports the new device steps, which depend on the written index being the slot in use.

Finally, two comments need to follow the tests. The opening one lists Start, Stop and LightOn as what is sent to the device, and ApplyLight now belongs there. The comment above `kHeadless` speaks of the device test in the singular and says that a later WriteLightOn is passed on until Stop. With two order-dependent device tests and ApplyLight covered, it should say so. No production code has to change, since the new expectations describe how the component is declared to behave.

@@ -1,5 +1,5 @@
 // The light component: its index among the owner's lights, its colours, and
-// what Start, Stop and LightOn send to the software device.
+// what Start, Stop, LightOn and ApplyLight send to the software device.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,9 +17,31 @@
 // Exercises light components first on their own, then under a form whose TWDirectX runs on the
 // software device. Values written through a component land in its LightData. Start sends that
 // record and the on flag to the device slot given by LightIndex, and until Stop a later
-// WriteLightOn is passed on too. The device test depends on the order of its steps, since its
-// later checks read the state that earlier ones left in the device.
+// WriteLightOn or ApplyLight is passed on too. Each device test depends on the order of its
+// steps, since its later checks read the state that earlier ones left in the device.
 const testing::Environment* const kHeadless = test_support::InstallHeadlessApplication();
+
+// Whether the device's light at this index is switched on.
+bool LightEnabled(IDirect3DDevice7* device, DWORD index) {
+    // Starts non-zero, so a call that leaves it unwritten cannot pass for a disabled light.
+    BOOL on = 7;
+    EXPECT_EQ(device->GetLightEnable(index, &on), D3D_OK) << index;
+    return on != 0;
+}
+
+// Success when the device's light at this index equals `wanted` in every member.
+testing::AssertionResult DeviceHolds(IDirect3DDevice7* device, DWORD index,
+                                     const D3DLIGHT7& wanted) {
+    D3DLIGHT7 got{};
+    if (device->GetLight(index, &got) != D3D_OK) {
+        return testing::AssertionFailure() << "GetLight fails at index " << index;
+    }
+    // D3DLIGHT7 has only four-byte members and no padding, so memcmp compares nothing but values.
+    if (std::memcmp(&got, &wanted, sizeof got) != 0) {
+        return testing::AssertionFailure() << "other data at index " << index;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Light, IndexIsTheLowestFreeOneAmongTheOwnersLights) {
     TComponent owner(nullptr);
@@ -34,6 +56,7 @@
     EXPECT_EQ(third->LightIndex(), 0);
     // With 1 and 5 in use the next light gets 0, not 6: gaps are filled from the bottom.
     third->WriteLightIndex(5);
+    EXPECT_EQ(third->LightIndex(), 5);
     auto* fourth = new TWDirect3DLight(&owner);
     EXPECT_EQ(fourth->LightIndex(), 0);
     TWDirect3DLight alone(nullptr);
@@ -110,19 +133,10 @@
     ASSERT_TRUE(sun->Active() && lamp->Active());
     IDirect3DDevice7* device = dx.D3DDeviceObject.Get();
     ASSERT_NE(device, nullptr);
-    const auto enabled = [device](DWORD index) {
-        // Starts non-zero, so a call that leaves it unwritten cannot pass for a disabled light.
-        BOOL on = 7;
-        EXPECT_EQ(device->GetLightEnable(index, &on), D3D_OK) << index;
-        return on != 0;
-    };
-
-    D3DLIGHT7 got{};
-    ASSERT_EQ(device->GetLight(0, &got), D3D_OK);
-    // D3DLIGHT7 has only four-byte members and no padding, so memcmp compares nothing but values.
-    EXPECT_EQ(std::memcmp(&got, &sun->LightData, sizeof got), 0) << "the sun's data at index 0";
-    ASSERT_EQ(device->GetLight(1, &got), D3D_OK);
-    EXPECT_EQ(std::memcmp(&got, &lamp->LightData, sizeof got), 0) << "the lamp's data at index 1";
+    const auto enabled = [device](DWORD index) { return LightEnabled(device, index); };
+
+    EXPECT_TRUE(DeviceHolds(device, 0, sun->LightData)) << "the sun's data at index 0";
+    EXPECT_TRUE(DeviceHolds(device, 1, lamp->LightData)) << "the lamp's data at index 1";
     EXPECT_TRUE(enabled(0));
     EXPECT_FALSE(enabled(1));
 
@@ -132,14 +146,65 @@
     EXPECT_TRUE(enabled(1));
     EXPECT_FALSE(enabled(0));
 
-    // A stopped light leaves the device's as it is and no longer reaches it.
+    // A stopped light leaves the device's as it is and no longer reaches it, not even through
+    // ApplyLight.
+    const D3DLIGHT7 sent = sun->LightData;
     sun->Stop();
     sun->WriteLightOn(true);
+    sun->DirectionX() = 1;
+    sun->ApplyLight();
     EXPECT_FALSE(enabled(0));
-    ASSERT_EQ(device->GetLight(0, &got), D3D_OK);
-    EXPECT_EQ(got.dcvDiffuse.r, sun->LightData.dcvDiffuse.r);
+    EXPECT_TRUE(DeviceHolds(device, 0, sent)) << "the sun's data from before Stop";
     dx.StopAll();
     EXPECT_FALSE(lamp->Active());
 }
 
+// One light of a form, whose settings change while it is active and while it is stopped.
+TEST(Light, ChangedSettingsReachTheDeviceByApplyLightOrTheNextStart) {
+    ddraw_testing::Reset();
+    TWDirect3DLight* lamp = nullptr;
+    test_support::TLayerForm form(
+        [&](test_support::TLayerForm& f) { lamp = new TWDirect3DLight(&f); });
+    TWDirectX& dx = *form.DX;
+    dx.DisableDirect3D = false;
+    lamp->LightType() = D3DLIGHT_POINT;
+    lamp->Range() = 100;
+    lamp->Attenuation1() = 0.5f;
+    lamp->WriteLightOn(true);
+    dx.StartAll();
+    ASSERT_TRUE(dx.Active() && lamp->Active());
+    IDirect3DDevice7* device = dx.D3DDeviceObject.Get();
+    ASSERT_NE(device, nullptr);
+
+    // A field written on an active light waits for ApplyLight; a second Start does not send it.
+    const D3DLIGHT7 started = lamp->LightData;
+    lamp->PositionY() = 7;
+    lamp->Start(&dx);
+    EXPECT_TRUE(DeviceHolds(device, 0, started));
+    lamp->ApplyLight();
+    EXPECT_TRUE(DeviceHolds(device, 0, lamp->LightData));
+
+    // After a new index, data and switch go to the new slot; the old one stays as it was.
+    const D3DLIGHT7 applied = lamp->LightData;
+    lamp->WriteLightIndex(2);
+    lamp->PositionY() = 9;
+    lamp->ApplyLight();
+    EXPECT_TRUE(DeviceHolds(device, 0, applied));
+    EXPECT_TRUE(DeviceHolds(device, 2, lamp->LightData));
+    lamp->WriteLightOn(false);
+    EXPECT_TRUE(LightEnabled(device, 0));
+    EXPECT_FALSE(LightEnabled(device, 2));
+
+    // What changes while the light is stopped goes over with the next Start.
+    lamp->Stop();
+    lamp->Range() = 50;
+    lamp->WriteLightOn(true);
+    EXPECT_FALSE(LightEnabled(device, 2));
+    lamp->Start(&dx);
+    EXPECT_TRUE(lamp->Active());
+    EXPECT_TRUE(DeviceHolds(device, 2, lamp->LightData));
+    EXPECT_TRUE(LightEnabled(device, 2));
+    dx.StopAll();
+}
+
 }  // namespace
